The pop-up that shows old and new stud fees or valuations has its layout spread over its opening and drawing code as bare numbers. The window height is worked out twice, and a comment warns that both copies must change together. The scroll bar's 232 pixels repeat by hand what the list's background computes, and headings and columns are placed by unexplained literals. Please state the layout once, with names that tell what each measure is for, so that it can be adjusted without hunting for matching numbers. The window must look exactly as it does today.

The layout of this window rests on a few relations between numbers, and the present code keeps those relations in comments instead of in code. openChangeList computes visible * kChangesRowHeight + 48 for the popup, and paintChangeList computes the same expression for the panel it draws inside. The comment in openChangeList says outright that the two must change together. If only one of them changes, the panel no longer fills the window, and the compiler has nothing to say about it.

The scroll bar has the same problem in a less obvious form. It is placed at {504, kListY, 16, 232}, and its comment explains that 232 is ten rows less 8, the same as the list's background. The background in drawChangeRows does use visible * kChangesRowHeight - 8, so one side is computed and the other is typed in. A different row height would move the background and leave the bar at 232. The 504 is also a hidden sum, because it is kListX plus kChangesListWidth, 16 plus 488.

The clamp static_cast<int>(std::min(count_, kVisibleRows)) appears in all three functions only to feed these expressions. Each time it becomes a local called visible that is used once. A reader has to compare three copies to be sure that they really agree.

The horizontal positions are less dangerous but just as opaque. The age heading is printed at 248 in paintChangeList and the age itself at 248 in drawRow, and nothing ties the two together. The old figure at 296, the new one at 400 and the mark at 480 are plain literals in the print calls, and the name is printed at 16 although kListX already holds that value.

I therefore want the measures and the small calculations to stand together beside the existing layout constants. The constants name the margin, the trim, the headings and the columns. Four constexpr functions then answer the questions the code keeps asking: how many rows show, where a row starts, how tall the window is, and how tall the list is. They take the row count or the place as an argument, so they need no access to the object.

The alternative would be private member functions on ChangeListWindow, or a stored height set when the list opens. Both need a new declaration in the class, while nothing about this layout concerns the users of the class. A stored height would also add state that has to stay in step with count_, which is the kind of coupling I want to remove. Free functions in the unnamed namespace do the job without touching the interface.

I split the old 48 into two parts because it mixes two meanings. Forty of those pixels are kListY, the space above the first row, and the other eight are the margin below the last one. changesWindowHeight therefore takes the top of the row that would follow the last visible one and adds kChangesBottomMargin. If someone later moves the list down, the window grows with it, which the bare 48 would not do.

The list's background is shortened by 8 as well, but that is a different 8. One is added below the rows to finish the window, and the other is taken off the foot of the last row. I give them separate names, kChangesBottomMargin and kChangesListTrim, because sharing one constant would tie together two measures that only happen to be equal.

For a list of three rows the present code gives a window height of 3 * 24 + 48 = 120 and a background height of 3 * 24 - 8 = 64. With the new functions, changeRowTop(3) is 3 * 24 + 40 = 112, and the margin brings it to 120. changesListHeight(3) is 72 less 8, again 64. The list is too short for a scroll bar, so no bar is placed.

For 25 rows the clamp gives ten, so the present height is 10 * 24 + 48 = 288 in both functions, and the bar gets its literal 232. The new code gives changeRowTop(10) + 8 = 280 + 8 = 288 for the window and 240 - 8 = 232 for both background and bar. The bar's left edge becomes 16 + 488 = 504 and its breadth is kScrollBarBreadth, which is 16. Its rectangle is therefore the same four numbers as today.

Within the list, drawRow places row 12 at 88 when first_ is 10, because the difference of 2 gives 2 * 24 + 40. I keep the subtraction in drawRow, where first_ is known, and pass only the resulting place to changeRowTop. The subtraction still happens on the unsigned values before the cast, so the order of operations is unchanged.

The close button belongs to the same layout. Its 464, 12, 56 and 24 look arbitrary, but 464 + 56 is 520, which is also the right edge of the scroll bar at 504 + 16. I express its x position through that edge, so the alignment is visible in the code and the value remains 464. The fee and valuation headings keep their own positions, 352 and 360, because their texts differ and the existing branch on kind_ already picks between them.

An empty list deserves a check, since openChangeList sets count_ to 0 when either array is null. Both versions then give a window height of 48 and a background height of -8, so I neither repair nor worsen that case here. The conversions also stay as they were: the count is clamped as an unsigned value and only then cast to int, so a very large count cannot turn negative.

A test should pin the geometry, not the helper names. I would open lists of 3, 10 and 25 rows and expect window heights of 120, 288 and 288, and for 25 rows a bar at 504, 40 with size 16 by 232. The existing tests already open lists of 11 and 25 rows and scroll them by wheel. They should pass unmodified, because the arithmetic yields the same values and no public name or signature changes. Comparing a painted window pixel by pixel before and after would be the strongest check on the headings and columns.

@@ -38,6 +38,53 @@
 constexpr int kChangesPanelTheme = 9;
 constexpr int kChangesListTheme = 1;
 
+// The window ends this far below the foot of its last row.
+constexpr int kChangesBottomMargin = 8;
+// The list's background and the scroll bar stop this far above the foot of the last row.
+constexpr int kChangesListTrim = 8;
+// The scroll bar stands right against the list.
+constexpr int kChangesBarX = kListX + kChangesListWidth;
+
+// The close button lies above the list and ends at the scroll bar's right edge.
+constexpr int kChangesCloseWidth = 56;
+constexpr int kChangesCloseHeight = 24;
+constexpr int kChangesCloseX = kChangesBarX + kScrollBarBreadth - kChangesCloseWidth;
+constexpr int kChangesCloseY = 12;
+
+// The headings share one line. The last one names the figures, so it has a place for each kind of
+// list.
+constexpr int kChangesHeadingY = 16;
+constexpr int kChangesNameHeadingX = 112;
+constexpr int kChangesFeeHeadingX = 352;
+constexpr int kChangesValueHeadingX = 360;
+
+// The columns of a row. The age starts right under its heading, so both use kChangesAgeX.
+constexpr int kChangesNameX = kListX;
+constexpr int kChangesAgeX = 248;
+constexpr int kChangesOldFigureX = 296;
+constexpr int kChangesNewFigureX = 400;
+constexpr int kChangesTrendX = 480;
+
+// How many rows show at once: all of a short list, ten of a longer one.
+constexpr int changeRowsShown(std::uint32_t count) {
+    return static_cast<int>(std::min(count, ChangeListWindow::kVisibleRows));
+}
+
+// The top of the row at a place counted from the top row on display, which has place 0.
+constexpr int changeRowTop(int place) { return place * kChangesRowHeight + kListY; }
+
+// The height of the window and of the panel painted in it: ten rows need 10 * 24 + 40 + 8 = 288
+// pixels.
+constexpr int changesWindowHeight(std::uint32_t count) {
+    return changeRowTop(changeRowsShown(count)) + kChangesBottomMargin;
+}
+
+// The height of the list's background and of the scroll bar beside it: 10 * 24 - 8 = 232 pixels
+// for ten rows.
+constexpr int changesListHeight(std::uint32_t count) {
+    return changeRowsShown(count) * kChangesRowHeight - kChangesListTrim;
+}
+
 // The dark copy goes down first, one pixel right and below, so that the gold text lies on top of
 // it.
 void drawShadowedHeading(TextCanvas& canvas, int x, int y, const char* text) {
@@ -63,25 +110,21 @@
     ids_ = ids;
     old_ = oldValues;
     first_ = 0;
-    const int visible = static_cast<int>(std::min(count_, kVisibleRows));
-    // Ten rows need 10 * 24 + 48 = 288 pixels. paintChangeList works out the same height for its
-    // panel, so the two must change together.
-    const int height = visible * kChangesRowHeight + 48;
+    const int height = changesWindowHeight(count_);
     Screen* screen = screenOfWindow(mainWindowHandle());
     const Point client = screen != nullptr ? screen->screenClientSize() : Point{800, 512};
     placePopup(mainWindowHandle(), kChangesWindowId, fitSpan(-1, kChangesWidth, client.x),
                fitSpan(-1, height, client.y), kChangesWidth, height);
-    close_ = std::make_unique<PushButton>(kChangesCloseId, 464, 12, 56, 24, pic::CloseButton, pic::CloseButtonPressed,
-                                          kNoPicture, 0);
+    close_ = std::make_unique<PushButton>(kChangesCloseId, kChangesCloseX, kChangesCloseY, kChangesCloseWidth,
+                                          kChangesCloseHeight, pic::CloseButton, pic::CloseButtonPressed, kNoPicture,
+                                          0);
     addChild(close_.get());
     // With ten rows or fewer bar_ stays null, which the scrolling methods take to mean that there
     // is nothing to scroll.
     if (count_ > kVisibleRows) {
         bar_ = std::make_unique<ScrollBar>();
         addChild(bar_.get());
-        // 232 is the height of ten rows less 8, the same as the list's background in
-        // drawChangeRows.
-        bar_->placeScrollBar({504, kListY, 16, 232});
+        bar_->placeScrollBar({kChangesBarX, kListY, kScrollBarBreadth, changesListHeight(count_)});
         bar_->setScrollMinimum(0);
         bar_->setScrollMaximum(count_);
         bar_->setScrollPage(kVisibleRows);
@@ -104,24 +147,22 @@
 }
 
 void ChangeListWindow::paintChangeList() {
-    const int visible = static_cast<int>(std::min(count_, kVisibleRows));
-    drawPanel(*this, 0, 0, kChangesWidth, visible * kChangesRowHeight + 48, kChangesPanelTheme);
-    drawShadowedHeading(*this, 112, 16, "馬名"_sj.c_str());
-    drawShadowedHeading(*this, 248, 16, "年齢"_sj.c_str());
+    drawPanel(*this, 0, 0, kChangesWidth, changesWindowHeight(count_), kChangesPanelTheme);
+    drawShadowedHeading(*this, kChangesNameHeadingX, kChangesHeadingY, "馬名"_sj.c_str());
+    drawShadowedHeading(*this, kChangesAgeX, kChangesHeadingY, "年齢"_sj.c_str());
     if (kind_ == kStudFees) {
-        drawShadowedHeading(*this, 352, 16, "種付け料"_sj.c_str());
+        drawShadowedHeading(*this, kChangesFeeHeadingX, kChangesHeadingY, "種付け料"_sj.c_str());
     } else {
-        drawShadowedHeading(*this, 360, 16, "評価額"_sj.c_str());
+        drawShadowedHeading(*this, kChangesValueHeadingX, kChangesHeadingY, "評価額"_sj.c_str());
     }
     drawChangeRows();
 }
 
 void ChangeListWindow::drawChangeRows() {
     beginDraw(*this);
-    const int visible = static_cast<int>(std::min(count_, kVisibleRows));
     // The text is printed transparently, so the previous rows must be wiped first or the new ones
     // would be drawn over them.
-    fillBackgroundRect(*this, {kListX, kListY, kChangesListWidth, visible * kChangesRowHeight - 8}, kChangesListTheme);
+    fillBackgroundRect(*this, {kListX, kListY, kChangesListWidth, changesListHeight(count_)}, kChangesListTheme);
     for (std::uint32_t r = first_; r < count_ && r < first_ + kVisibleRows; ++r) drawRow(r);
     endDraw(*this);
 }
@@ -134,14 +175,15 @@
     const std::uint32_t oldAmount = old_[row] * (fees ? kStudFeeUnit : 500u);
     const std::uint32_t newAmount = fees ? sireFee(animal) : marePrice(animal);
     const Trend trend = trendOf(old_[row], newUnits);
-    // Rows are placed relative to the top one: row 12 with first_ at 10 lies at 2 * 24 + 40 = 88.
-    const int y = static_cast<int>(row - first_) * kChangesRowHeight + kListY;
+    // Rows are placed relative to the top one: row 12 with first_ at 10 has place 2 and lies at
+    // 2 * 24 + 40 = 88.
+    const int y = changeRowTop(static_cast<int>(row - first_));
     setTextColour(kRasterTransparent, trend.colour, 0);
-    printText(16, y, fees ? sireName(animal) : mareName(animal), 255);
-    printAt(248, y, "%y歳"_sj, fees ? sireAge(animal) : mareAge(animal));
-    printAt(296, y, "%9k →"_sj, oldAmount);
-    printAt(400, y, "%9k", newAmount);
-    printText(480, y, trend.mark, 255);
+    printText(kChangesNameX, y, fees ? sireName(animal) : mareName(animal), 255);
+    printAt(kChangesAgeX, y, "%y歳"_sj, fees ? sireAge(animal) : mareAge(animal));
+    printAt(kChangesOldFigureX, y, "%9k →"_sj, oldAmount);
+    printAt(kChangesNewFigureX, y, "%9k", newAmount);
+    printText(kChangesTrendX, y, trend.mark, 255);
 }
 
 void ChangeListWindow::showFirstRow(std::uint32_t row) {
